The helper behind the UTF-16 job-owner exports takes buffer, length and error as separate arguments, although the comment above it says they travel together as one StringResult. It also mixes the conversion fallback with building the string, so a pointer depends on the lifetime of a local optional. Make this path simpler and consistent with that comment. Callers must get the same results as today.

FromWideInput receives buffer, length and error as loose parameters, with charset_flags placed between length and error, and then packs the three pointers into a StringResult on its first line. The comment just above says that these three travel together as one StringResult, so the helper contradicts it. The order is also easy to get wrong: length and error are both LPWORD, so the compiler accepts them swapped. I want FromWideInput to take a const StringResult& followed by charset_flags, which leaves no packing to do inside it.

The second awkward part is the conversion. The function declares an empty optional, fills it inside a try block, swallows std::bad_alloc, and then chooses between ansi->c_str() and kUnknownUser. Because the chosen pointer may refer to the optional's storage, a comment has to explain why ansi is declared outside the try block. If a small helper returns an owned std::string instead, that concern disappears: the string is a local of FromWideInput and lives until OwnerStringFromInput returns. Inside the helper, value_or expresses the choice directly, and the catch clause returns the same fallback.

I considered letting the plain W export call the ExW export with flags of 0. That would remove one lambda, but it would leave the loose parameters and the pointer juggling where they are, and one exported function would then depend on another. Changing the internal helper addresses the actual problem and leaves both exported signatures alone. The null check also stays in FromWideInput, because it needs the StringResult to report kErrorInvalidArgument, whereas the conversion helper needs the text alone.

The fallback rules must survive exactly. When WideToAnsi returns nullopt, the builder receives "UnknownUser" under the present lines, and it receives the same text under the new ones. When u"" converts to an empty string, the optional holds a value, so the present lines pass "" on; value_or also keeps that empty string and does not substitute the fallback. Running out of memory during conversion still gives "UnknownUser". That text now goes into a std::string, but its 11 characters fit the small-string buffer of the common standard libraries, so this probably needs no allocation. Other exceptions still leave the helper, and the Guarded wrapper in the exports surrounds the whole call as before.

Both W exports have to pass {buffer, length, error} in braces, with 0 or charsetFlags after it. A test should pin down that a null text makes DHGetTJCLStringOfJobOwnerFromInputW return 0; the owner tests already make that call. Further useful cases are a text that cannot be converted, which should give the same output as "UnknownUser" passed to the A form, and an empty text, which should behave like "" there. Running them through both the plain and the Ex form would also catch a mistake in the argument order.

@@ -15,31 +15,30 @@
 // flags. Buffer, length and error travel together as one StringResult.
 constexpr const char* kUnknownUser = "UnknownUser";
 
+// The owner text in ANSI. A text that cannot be converted gives way to kUnknownUser, as an invalid
+// one does; a text that converts to an empty string is still a value and is returned as it is.
+std::string AnsiOrUnknownUser(LPCWSTR owner_text) {
+  // Running out of memory during conversion counts as a failed conversion. Other exceptions leave
+  // this function.
+  try {
+    return WideToAnsi(owner_text).value_or(kUnknownUser);
+  } catch (const std::bad_alloc&) {
+    return kUnknownUser;
+  }
+}
+
 // Converts the owner text to ANSI and then takes the same builder as the ANSI forms. A null text
 // is an error, but a text that fails to convert is replaced by kUnknownUser and the call goes on.
-BOOL FromWideInput(DWORD owner_type, LPCWSTR owner_text, WORD user_kind, WORD client_kind, LPSTR buffer,
-                   LPWORD length, WORD charset_flags, LPWORD error) {
-  const StringResult result{buffer, length, error};
+BOOL FromWideInput(DWORD owner_type, LPCWSTR owner_text, WORD user_kind, WORD client_kind,
+                   const StringResult& result, WORD charset_flags) {
   if (!owner_text) {
     // FailResult runs only once StartResult has accepted the caller's pointers; if StartResult
     // refuses them, nothing more is reported here.
     if (StartResult(result)) FailResult(result, kErrorInvalidArgument);
     return FALSE;
   }
-  // A text that cannot be converted gives way to the fallback, as an
-  // invalid one does.
-  std::optional<std::string> ansi;
-  // Running out of memory during conversion leaves ansi empty, the same state as a failed
-  // conversion, so both take the fallback below. Other exceptions leave this function.
-  try {
-    ansi = WideToAnsi(owner_text);
-  } catch (const std::bad_alloc&) {
-  }
-  // The pointer may refer to ansi's own storage, so ansi is declared outside the try block and has
-  // to live until the builder returns. A text that converts to an empty string is still a value
-  // and is passed on as it is, without the fallback.
-  const char* text = ansi ? ansi->c_str() : kUnknownUser;
-  return OwnerStringFromInput(owner_type, text, user_kind, client_kind, result, nullptr, charset_flags);
+  const std::string text = AnsiOrUnknownUser(owner_text);
+  return OwnerStringFromInput(owner_type, text.c_str(), user_kind, client_kind, result, nullptr, charset_flags);
 }
 
 }  // namespace
@@ -87,15 +86,16 @@
 // (0x08) and double-byte characters (0x10).
 BOOL WINAPI DHGetTJCLStringOfJobOwnerFromInputW(DWORD ownerType, LPCWSTR ownerText, WORD userKind, WORD clientKind,
                                                 LPSTR buffer, LPWORD length, LPWORD error) {
-  return Guarded(error,
-                 [&] { return FromWideInput(ownerType, ownerText, userKind, clientKind, buffer, length, 0, error); });
+  return Guarded(error, [&] {
+    return FromWideInput(ownerType, ownerText, userKind, clientKind, {buffer, length, error}, 0);
+  });
 }
 
 BOOL WINAPI DHGetTJCLStringOfJobOwnerFromInputExW(DWORD ownerType, LPCWSTR ownerText, WORD userKind,
                                                   WORD clientKind, LPSTR buffer, LPWORD length, WORD charsetFlags,
                                                   LPWORD error) {
   return Guarded(error, [&] {
-    return FromWideInput(ownerType, ownerText, userKind, clientKind, buffer, length, charsetFlags, error);
+    return FromWideInput(ownerType, ownerText, userKind, clientKind, {buffer, length, error}, charsetFlags);
   });
 }
 
